The malformed-archive tests load damaged entries through the resource manager's `load` alone. A `DetachedLoad` reads an entry's bytes in one step and decodes them in another, possibly on another thread, and nothing here checks that route against bad data. Damaged entries should be refused there too. A failed or abandoned detached load should leave nothing mapped, and the undamaged entries of the same archive should still load that way. Entries with bad offsets or ranges should already be refused at the first step. The existing checks stay as they are.

The table of damaged archives is a local array, `const Case cases[]`, inside `EachFailsCleanly`, and only the loop in that test can walk it. Each row pairs a mutation with the key of the entry that has to fail, or with 0 when the open itself has to fail. That is a good description of damage, but it is tied to one test body, and so to one way of asking for an entry.

The other test, `BadEntriesAreRefusedOneByOne`, shows the gap. For every refused key it checks `entrySize`, `seekToEntry`, `readEntry` and finally `m.myManager.load`. For every key that should survive it checks `load` only. No line there touches a `DetachedLoad`, so an archive with a bad offset is tested against the direct route and not against the split one.

The split route deserves its own checks because the manager divides the work differently. `beginDetachedLoad` reads the entry's bytes and makes the resource object, `run` decodes into that object, and `finishDetachedLoad` maps the result. Damage that `load` meets within one call can here surface in the first step or the second, and the failure then has to be carried to the third. The object also belongs to the `DetachedLoad` until it is finished, so a failure has one more owner that must free it.

I want the detached tests to use the same damage as the existing one, not a second list that drifts away from it. So the array becomes the return value of a function, `damageCases`, that gives a `std::vector<Case>`. The rows keep their text, and the comment on offsets stays directly above them. `EachFailsCleanly` then loops over that function's result, and any row added later reaches all three tests that use it.

An alternative is to put the detached checks into the existing loop, after the plain load. I decide against it because a failing plain load and a failing detached load would then share one manager, and whatever the first left behind could influence the second. With separate tests each route meets a freshly opened archive, and the test name says which route broke. The price is that the base archive is built again for each test, which matters little for an archive of this size.

Both existing loops build the archive in the same three statements: make the writer, build, mutate with the writer's layout. Two more tests would repeat them again, so I move them into `damagedBytes`, which takes the range flag and the mutation. It takes those two values and not a `Case`, because the table in `BadEntriesAreRefusedOneByOne` has a struct of its own with lists of refused and loaded keys. The bytes are still made anew for every row.

A second helper, `loadDetached`, takes an id through the three steps. It calls `run` only when `beginDetachedLoad` accepts, and it always calls `finishDetachedLoad`. The manager documents that a refused begin leaves the load empty and that finishing it then fails, so the helper returns the failure whichever step notices the damage. That is the right level for the table, because I do not want to fix in a test which step detects a corrupt stream or an overlong count.

All three steps run on the test's own thread. `run` is meant for any one thread and touches nothing outside the load, so a worker would add scheduling to the test without changing what is decoded. What matters here is how bad bytes are handled, and a single thread keeps a failure repeatable.

Take the row that patches an int list's count to 0xFFFF. That count promises 65535 values of four bytes, or 262140 bytes, which the entry does not hold. Under the present lines nothing says what a detached load makes of it. Under the new ones `loadDetached` must give `ResourceLoad_Failed`, which is 0, with `r` still null and nothing mapped under the id. The test asks twice, so that a first failure that leaves a half-made resource behind shows up in the second round.

Rows whose `myFailingKey` is 0 need care. The row "huge id count" writes 0xFFFFFFFF over the count at offset 12, and the archive is then expected not to open. There is no entry to load, and asserting a successful open would fail the test for the wrong reason. Both new tests therefore skip these rows, while `EachFailsCleanly` still walks them and keeps its branch for them.

Refusing everything would also satisfy a test that looks only at failures. So the detached test goes on to load the other three keys through the same manager. Each must give a result other than `ResourceLoad_Failed`, hand out a non-null resource, and have that same resource mapped under its id. I compare against failure and not against one particular success value, because the question here is whether the damage spreads.

A detached load can also be given up before it is finished. The load promises to free what it holds both in `clear` and in its destructor, and damaged bytes are where such a cleanup is most likely to meet a half-built object. `DroppedDetachedLoadsMapNothing` drops one load each way after decoding, then checks that nothing is mapped and that a plain `load` still fails. A leak or a double free would be for the sanitizer build to report, since the assertions can see only the map.

For bad offsets and ranges I can be stricter than in the shared table. There the entry's bytes cannot be read at all, as the existing `EXPECT_FALSE` on `readEntry` shows, and the manager documents that `beginDetachedLoad` answers false in that case. So the refused keys call the steps directly: the first must refuse, finishing the empty load must fail, and nothing may be mapped. With `loadDetached` alone a late refusal would pass unnoticed.

The keys that survive in that test need one extra step. After a plain `load` the resource is mapped, and a detached load of the same id would only add a use to it without reading the entry. I keep the plain check first, then call `deleteById`, confirm that the id is no longer mapped, and only then load it detached. This way both routes really read the surviving entry, and no existing expectation is lost. These checks rest on the manager's documented contract, so if one of them fails, I should look at the manager before I touch the expectation.

@@ -61,14 +61,34 @@
     uint16_t myFailingKey;  // 0: the open itself fails
 };
 
-TEST(ArchiveMalformed, EachFailsCleanly)
+// The base archive's bytes after one mutation.
+Bytes damagedBytes(bool ranges, const Mutation& mutate)
+{
+    const ArchiveWriter w = baseWriter(ranges);
+    Bytes bytes = w.build();
+    mutate(bytes, w.layout());
+    return bytes;
+}
+
+// Takes the id through the three steps of a detached load, all on this thread. Where the first
+// step refuses, the load is empty and finishing it gives the failure.
+int32_t loadDetached(ResourceManager& manager, uint32_t id, Resource** out)
+{
+    DetachedLoad load;
+    if (manager.beginDetachedLoad(id, load))
+        load.run();
+    return manager.finishDetachedLoad(load, out);
+}
+
+// One kind of damage per case; the tests below share the list.
+std::vector<Case> damageCases()
 {
     // In the file header the id table's offset is at 8 and its count at 12, the entry table's
     // offset at 16 and its count at 20, so cutting at 20 loses the last word. A range record takes
     // 8 bytes: 0x20000000 of them make 2^32 bytes, which is 0 in 32-bit arithmetic. An entry
     // begins with its 16-bit header length; behind the blob's 4 header bytes come the unpacked
     // size (+4) and the packed size (+8).
-    const Case cases[] = {
+    return {
         {"truncated header", false, [](Bytes& b, const ArchiveLayout&) { b.resize(20); }, 0},
         {"huge id count", false, [](Bytes& b, const ArchiveLayout&) { patchU32(b, 12, 0xFFFFFFFFu); }, 0},
         {"huge range count", true, [](Bytes& b, const ArchiveLayout&) { patchU32(b, 12, 0x20000000u); }, 0},
@@ -111,11 +131,13 @@
         {"int list longer than its entry", false,
          [](Bytes& b, const ArchiveLayout& l) { patchU16(b, entryOffset(l, ListKey) + 4, 0xFFFF); }, ListKey},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.myName);
-        ArchiveWriter w = baseWriter(c.myRanges);
-        Bytes bytes = w.build();
-        c.myMutate(bytes, w.layout());
+}
+
+TEST(ArchiveMalformed, EachFailsCleanly)
+{
+    for (const Case& c : damageCases()) {
+        SCOPED_TRACE(c.myName);
+        const Bytes bytes = damagedBytes(c.myRanges, c.myMutate);
         OpenManager m;
         const bool opened = m.open(bytes);
         if (c.myFailingKey == 0) {
@@ -134,6 +156,58 @@
                 EXPECT_NE(ResourceLoad_Failed, m.myManager.load(0x03000000u | key, &r)) << key;
             }
         }
+    }
+}
+
+// A detached load reads an entry in one step and decodes it in another, so it meets the same damage
+// along a path of its own. The second round shows that a failure leaves nothing behind.
+TEST(ArchiveMalformed, DetachedLoadsOfDamagedEntriesFail)
+{
+    for (const Case& c : damageCases()) {
+        if (c.myFailingKey == 0)
+            continue;  // the archive does not open
+        SCOPED_TRACE(c.myName);
+        OpenManager m;
+        ASSERT_TRUE(m.open(damagedBytes(c.myRanges, c.myMutate)));
+        const uint32_t damaged = 0x03000000u | c.myFailingKey;
+        Resource* r = nullptr;
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(ResourceLoad_Failed, loadDetached(m.myManager, damaged, &r)) << round;
+            EXPECT_EQ(nullptr, r) << round;
+            EXPECT_EQ(nullptr, m.myManager.mapped(damaged)) << round;
+        }
+        for (uint16_t key : {BlobKey, SoundKey, PackKey, ListKey}) {
+            if (key == c.myFailingKey)
+                continue;
+            const uint32_t id = 0x03000000u | key;
+            EXPECT_NE(ResourceLoad_Failed, loadDetached(m.myManager, id, &r)) << key;
+            EXPECT_TRUE(r != nullptr) << key;
+            EXPECT_EQ(r, m.myManager.mapped(id)) << key;
+        }
+    }
+}
+
+// A detached load may be dropped instead of finished, by clear or by its destructor; with damaged
+// bytes in it, it still maps nothing and the entry is refused as before.
+TEST(ArchiveMalformed, DroppedDetachedLoadsMapNothing)
+{
+    for (const Case& c : damageCases()) {
+        if (c.myFailingKey == 0)
+            continue;  // the archive does not open
+        SCOPED_TRACE(c.myName);
+        OpenManager m;
+        ASSERT_TRUE(m.open(damagedBytes(c.myRanges, c.myMutate)));
+        const uint32_t damaged = 0x03000000u | c.myFailingKey;
+        for (bool clear : {true, false}) {
+            DetachedLoad load;
+            if (m.myManager.beginDetachedLoad(damaged, load))
+                load.run();
+            if (clear)
+                load.clear();
+        }
+        EXPECT_EQ(nullptr, m.myManager.mapped(damaged));
+        Resource* r = nullptr;
+        EXPECT_EQ(ResourceLoad_Failed, m.myManager.load(damaged, &r));
     }
 }
 
@@ -171,9 +245,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.myName);
-        ArchiveWriter w = baseWriter(c.myRanges);
-        Bytes bytes = w.build();
-        c.myMutate(bytes, w.layout());
+        const Bytes bytes = damagedBytes(c.myRanges, c.myMutate);
         OpenManager m;
         ASSERT_TRUE(m.open(bytes));
         uint8_t first[4];
@@ -184,9 +256,18 @@
             EXPECT_FALSE(m.myArchive.seekToEntry(id)) << key;
             EXPECT_FALSE(m.myArchive.readEntry(id, first, 4)) << key;
             EXPECT_EQ(ResourceLoad_Failed, m.myManager.load(id, &r)) << key;
+            DetachedLoad load;
+            EXPECT_FALSE(m.myManager.beginDetachedLoad(id, load)) << key;
+            EXPECT_EQ(ResourceLoad_Failed, m.myManager.finishDetachedLoad(load, &r)) << key;
+            EXPECT_EQ(nullptr, m.myManager.mapped(id)) << key;
         }
         for (uint16_t key : c.myLoaded) {
-            EXPECT_NE(ResourceLoad_Failed, m.myManager.load(0x03000000u | key, &r)) << key;
+            const uint32_t id = 0x03000000u | key;
+            EXPECT_NE(ResourceLoad_Failed, m.myManager.load(id, &r)) << key;
+            // Taken out again, so that the detached load has to read the entry itself.
+            m.myManager.deleteById(id);
+            EXPECT_EQ(nullptr, m.myManager.mapped(id)) << key;
+            EXPECT_NE(ResourceLoad_Failed, loadDetached(m.myManager, id, &r)) << key;
         }
     }
 }
